The smoke tests repeat their own steps. Three uploads each write a file and start the program with "--upload" by hand, two tests spell out the same wait for a shared note and the same clipboard comparison, and the page's position in the window is written out as raw sums in several clicks. A layout or timing change therefore has to be made in several places, and one of the clipboard checks fails without saying what it found. Each of these steps should be stated once, with every existing check and timeout kept, and failures should say which file or link was involved.

The tests in this file drive the program through a few steps that come back again and again: click a place on the page, hand a file over, wait for the shared note, compare the clipboard. At present each test spells these steps out for itself. Nothing is wrong with what they check, but the scenario is hard to see between the mechanics, and a change to one step has to be found and made in every copy.

The page geometry is the clearest case. The comment above `pageWidth` and `rowHeight` promises the page's place in the pane, yet the two constants under it give only a width and a row height. The place itself is written as `118 + 21` and `64 + 37` in three spots: both clicks on the sign-in button, and the local `page` point in the notebook test. If the page moves by a few pixels, three sums have to move with it, and a forgotten one makes a click land beside its button.

I therefore put the page's corner beside the other two constants as `pageOrigin`, with the same sums, so the comment becomes true. The sign-in button is then `pageOrigin + QPoint(186, 107)`. With the present lines the click goes to x = 118 + 21 + 186 = 325 and y = 64 + 37 + 107 = 208. With the new lines the corner is (139, 101), and adding (186, 107) gives (325, 208) again.

The button in the page's top right corner is clicked twice in the notebook test, once to start editing and once to save, with an identical expression. It gets one helper, `clickEditOrSave`, whose point is still 373 - 8 - 13 = 352 across and 21 down from the corner, so (491, 122) in the window. The click on the second notebook occurs once, so I leave it inline and only base it on `pageOrigin`. A helper with a row number would have a single caller and would not remove anything.

Handing a file over is repeated three times, for `handed.png`, `over.png` and `next.png`. Each copy opens a `QFile` under `home`, asserts that it opened, writes the bytes, closes it and expects `runOnce` with "--upload" to answer 0. A helper taking a name and the bytes covers all three. For `over.png` with "first bytes", both the present and the new code create the file directly in `home` with those 11 bytes and pass its full path to the program.

The delicate point is the failed open. Today `ASSERT_TRUE` stands in the test body, so a file that cannot be opened ends the test there. In a helper, the same macro returns from the helper only, and the test would go on to wait 20 seconds for a note that cannot come. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `runOnce` check stays an `EXPECT_EQ`, so a wrong exit status is recorded while the test continues, also as before.

Returning a bool from the hand-over helper would be the other option, in the style of `openPage`. I decide against it because the two failures have different weight: a failed open is fatal and a wrong status is not. A single bool would merge them, and either the status check would become fatal or the open check would become weaker. The void helper keeps both levels as they are.

Moving checks into a helper also moves the line that a failure reports. In the test with two uploads, a bare status mismatch inside the helper would no longer say which upload it belongs to. Both checks in the helper therefore print the file name, so `over.png` and `next.png` can be told apart.

The wait for the note is the same condition in two tests: `notes()` is not empty and the first note has a share key, within 20000 milliseconds. I make it a bool helper, and the `ASSERT_TRUE` with the error log's names stays in the tests. The failure then still points at the test's own line, and the test ends there, which matters because the lines after it read `notes()[0]`. The order inside the condition has to stay as well: the emptiness test comes first and protects the index.

The clipboard comparison differs slightly between its two copies. Both fetch the share link and wait up to 10000 milliseconds for the clipboard's `UTF8_STRING` to equal it, but only the notebook test prints the clipboard text and the wanted link when that fails. The upload-limit test fails with nothing but the expression. The shared helper takes the note's guid and always prints both texts, so the second test gains the better message. It remains an `EXPECT_TRUE`, so the quit from the menu that follows is still tried.

I considered one larger helper that uploads, waits and returns the note. It would not suit the upload over the limit, where no note may appear and a notification is expected instead. Keeping hand-over, wait and clipboard apart lets that test use the first step alone and the full sequence for its second file. The notebook test also has its own checks between the wait and the clipboard, which stay where they are.

No new case is needed, since this restates existing steps, and the existing tests are what pins it down. What they must keep pinning is the click points, the file names and bytes, the expected status 0, the two timeouts, and which checks end a test. The one difference in order is that the notebook test builds its picture bytes before the file is opened instead of after, which has no effect on the file's content. The helpers only use calls that the tests already make, so no further header is required.

@@ -32,6 +32,7 @@
 using namespace tavrilen::test;
 
 // The Evernote page's place in the Account pane and its notebook list's rows.
+constexpr QPoint pageOrigin(118 + 21, 64 + 37); // its top left corner in the window
 constexpr int pageWidth = 373;
 constexpr int rowHeight = 32; // each row with its notebook picture
 
@@ -108,6 +109,33 @@
         runEventsFor(500);
         return clicked;
     }
+    // The sign-in block's button.
+    bool clickSignIn() const { return click(pageOrigin + QPoint(186, 107)); }
+    // The button in the page's top right corner: it starts editing, and saves while editing.
+    bool clickEditOrSave() const { return click(pageOrigin + QPoint(pageWidth - 8 - 13, 8 + 13)); }
+    // Writes a file of that name into the home and hands it to the running program. A file that
+    // cannot be written is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void handOver(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(home + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(program.runOnce({"--upload", file.fileName()}), 0) << name.toStdString();
+    }
+    // Waits until the fake holds a note and has shared it.
+    bool waitForSharedNote() const
+    {
+        return waitUntil([&] { return !fake.notes().isEmpty() && !fake.shareKey(fake.notes()[0].guid).isEmpty(); },
+                         20000);
+    }
+    // The note's share link reaches the clipboard.
+    void expectLinkOnClipboard(const QString& guid) const
+    {
+        const QString link = fake.shareLink(guid);
+        EXPECT_TRUE(waitUntil([&] { return TavrilenProgram::clipboard("UTF8_STRING") == link.toUtf8(); }, 10000))
+            << TavrilenProgram::clipboard("UTF8_STRING").toStdString() << " want " << link.toStdString();
+    }
     static QByteArray written()
     {
         QByteArray all;
@@ -156,8 +184,7 @@
     writeSettings();
     startInTray();
     ASSERT_TRUE(openPage());
-    // The sign-in block's button.
-    ASSERT_TRUE(click(QPoint(118 + 21 + 186, 64 + 37 + 107)));
+    ASSERT_TRUE(clickSignIn());
     ASSERT_TRUE(waitUntil(
         [&] { return secretTool({"search", "--all", "service", "Tavrilen+Evernote"}).contains(fake.authToken()); }, 20000))
         << errors().toStdString() << " " << fake.problems().join("; ").toStdString();
@@ -167,28 +194,21 @@
     ASSERT_TRUE(waitUntil([&] { return fake.calls().contains("listNotebooks"); }, 10000));
     runEventsFor(800);
     // Edit, the second notebook, save.
-    const QPoint page(118 + 21, 64 + 37);
-    ASSERT_TRUE(click(page + QPoint(pageWidth - 8 - 13, 8 + 13)));
+    ASSERT_TRUE(clickEditOrSave());
     runEventsFor(500);
-    ASSERT_TRUE(click(page + QPoint(60, 77 + rowHeight + rowHeight / 2)));
+    ASSERT_TRUE(click(pageOrigin + QPoint(60, 77 + rowHeight + rowHeight / 2)));
     runEventsFor(300);
-    ASSERT_TRUE(click(page + QPoint(pageWidth - 8 - 13, 8 + 13)));
+    ASSERT_TRUE(clickEditOrSave());
     ASSERT_TRUE(waitUntil([&] {
         QFile file(TRFolders::settingsDir() + "/settings.json");
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("nb-shots");
     }, 10000)) << "the picked notebook was not stored";
 
-    QFile picture(home + "/handed.png");
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     QByteArray bytes("\x89PNG\r\n\x1a\n");
     for (int i = 0; i < 5000; ++i)
         bytes += char(i * 31 % 251);
-    picture.write(bytes);
-    picture.close();
-    EXPECT_EQ(program.runOnce({"--upload", picture.fileName()}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !fake.notes().isEmpty() && !fake.shareKey(fake.notes()[0].guid).isEmpty(); },
-                          20000))
-        << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver("handed.png", bytes));
+    ASSERT_TRUE(waitForSharedNote()) << errors().toStdString();
     const auto note = fake.notes()[0];
     EXPECT_EQ(note.notebookGuid, "nb-shots");
     EXPECT_EQ(note.body, bytes);
@@ -198,9 +218,7 @@
                             "\"http://xml.evernote.com/pub/enml2.dtd\"><en-note><en-media type=\""
                                 + type + "\" hash=\""
                                 + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + "\"/></en-note>");
-    const QString link = fake.shareLink(note.guid);
-    EXPECT_TRUE(waitUntil([&] { return TavrilenProgram::clipboard("UTF8_STRING") == link.toUtf8(); }, 10000))
-        << TavrilenProgram::clipboard("UTF8_STRING").toStdString() << " want " << link.toStdString();
+    expectLinkOnClipboard(note.guid);
     EXPECT_TRUE(program.quitFromMenu());
     EXPECT_FALSE(written().contains(fake.authToken().toUtf8())) << "the token left the keyring";
     EXPECT_EQ(homeFilesHolding(fake.authToken()), QStringList());
@@ -213,7 +231,7 @@
     writeSettings();
     startInTray();
     ASSERT_TRUE(openPage());
-    ASSERT_TRUE(click(QPoint(118 + 21 + 186, 64 + 37 + 107)));
+    ASSERT_TRUE(clickSignIn());
     ASSERT_TRUE(waitUntil([&] { return menuLabels().value(0) == "Signing in"; }, 10000))
         << menuLabels().join(" | ").toStdString();
     const auto sheet = program.waitForWindow("Sign in");
@@ -247,26 +265,15 @@
     ASSERT_TRUE(notifications.start());
     startInTray();
     fake.set("uploadLimit", true);
-    QFile first(home + "/over.png");
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write("first bytes");
-    first.close();
-    EXPECT_EQ(program.runOnce({"--upload", first.fileName()}), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver("over.png", "first bytes"));
     EXPECT_TRUE(notifications.waitFor("Reached monthly upload limit for the Evernote service.", 20000))
         << notifications.describe().toStdString();
     EXPECT_TRUE(fake.notes().isEmpty());
     fake.set("uploadLimit", QJsonValue());
-    QFile second(home + "/next.png");
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("second bytes");
-    second.close();
-    EXPECT_EQ(program.runOnce({"--upload", second.fileName()}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !fake.notes().isEmpty() && !fake.shareKey(fake.notes()[0].guid).isEmpty(); },
-                          20000))
-        << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver("next.png", "second bytes"));
+    ASSERT_TRUE(waitForSharedNote()) << errors().toStdString();
     EXPECT_EQ(fake.notes()[0].body, "second bytes");
-    const QString link = fake.shareLink(fake.notes()[0].guid);
-    EXPECT_TRUE(waitUntil([&] { return TavrilenProgram::clipboard("UTF8_STRING") == link.toUtf8(); }, 10000));
+    expectLinkOnClipboard(fake.notes()[0].guid);
     EXPECT_TRUE(program.quitFromMenu());
     EXPECT_TRUE(errors().contains("EDAMUserException")) << errors().toStdString();
 }
